When a note id is started again while its earlier note still sounds, that earlier note is lost: it can no longer be ended, and its instrument's retunings still report it under the same id. Starting the id should first end the earlier note, so listeners get balanced reports.

Performance::note_on prepares pending_note_ for the new note without asking whether id already names a sounding one. When the engine answers, EngineReports::note_on runs slot_of_.set(note.id, p_.add_sounding(note)). NoteIdMap::set replaces the value of an id that it already holds, so the slot of the earlier note drops out of the map while the note itself still counts as sounding. Ids are meant to be unique within a performance, but a reader that repeats one gets an error that lasts for the rest of the run.

Take note_on with id 7, instrument 0, key 60, then id 7, instrument 0, key 64, then one note_off for id 7. Today the listener gets two note_started calls for id 7, and the map leads only to the second slot. The note_off therefore releases key 64, and key 60 stays held with no id that leads to it. Since note_retuned goes out for every sounding note of an instrument, later retunings probably still send id 7 the pitch of key 60. With the change the listener gets started, ended, started, ended, and key 60 is released before key 64 is pressed.

I end the earlier note through note_off in Performance::note_on. Removing the old slot where the map is written would tidy the reports, but the engine would still hold the old key, and its harmony analysis would count that key. The call has to come before pending_note_ is filled, because note_off uses the same pending fields for the note that it ends. An id that is not sounding costs one lookup and behaves as before.

The release happens at the time of the new start and may itself fire a retuning, as any release probably can. If the engine ignores the new key because it lies outside the 16-bit range, the earlier note still ends. A test should pin down the order of the reports for the example above, and also that a retuning after the last note_off reports nothing for id 7.

@@ -55,6 +55,11 @@
                                        int velocity) {
   now_ = time;
   (void)velocity;
+  // An id names one sounding note at a time. If it still sounds, its earlier note ends first:
+  // otherwise the map would forget that note's slot, no note_off could release its key, and
+  // retunings would go on reporting the old key's pitch under this id. This has to precede the
+  // pending fields below, which note_off uses for the note it ends.
+  if (slot_of_.find(id)) note_off(time, id);
   pending_note_ = SoundingNote{id, instrument, key, false};
   // No slot exists yet: EngineReports::note_on creates it. A retuning fired by this key comes
   // first and so reaches only the older notes.
@@ -134,6 +139,8 @@
   SoundingNote note = p_.pending_note_;
   Pitch pitch = PitchInToneSystem(*tones, key);
   note.silent = pitch.silent;
+  // Performance::note_on has ended any earlier note of this id, so no sounding slot is
+  // overwritten in the map.
   p_.slot_of_.set(note.id, p_.add_sounding(note));
   p_.listener_.note_started(p_.now_, note.id, note.instrument, note.key, pitch);
 }
